The main window can leave the player with an empty screen when just one of its two managers, menus or games, is there. Menus hidden under the trainer's box do not return when the box closes if there are no games, and neither does the game if there are no menus. Starting a game without a games manager hides the menus and then fails. Whichever manager exists should come back, and a start that fails for want of a manager should leave the screen alone. A games manager exchanged while the box is up should be handled consistently too.

`HideManagers` is what the trainer's box uses to take the menus and the game off the screen while it covers them, and to put them back when it goes. It keeps two values, `m_nMenuShown` and `m_nGamesShown`, where -1 means that nothing is kept, 0 that the manager was hidden and 1 that it was shown. On the way back, the present code restores either manager only if both values differ from -1.

That joint condition is the cause of the problem. When there is no valid games manager, the hide branch never assigns `m_nGamesShown`, so it stays at -1. The menus have been hidden by then, and the restore block that would show them again is skipped. The last two assignments then reset both values, so the knowledge that the menus were showing is lost as well.

Take a window with menus showing and no games manager. `HideManagers(1)` reads 1 from `MenuIsShown`, stores it, calls `MenuShow(0)` and leaves `m_nGamesShown` at -1. `HideManagers(0)` then evaluates 1 != -1 and -1 != -1, which is false as a whole, so the menus stay hidden. With the new lines the menus are judged alone: 1 is kept, `MenuIsShown` now gives 0, the two differ, and `MenuShow(1)` runs.

The mirror case fails in the same way. If the menu manager is gone, `MenuIsShown` probably answers a negative value, since the present code already tests it with `>= 0` before showing anything. A game that was showing is hidden and kept as 1, but the menus' -1 blocks the restore. Under the new lines `BringBackGames` gets the kept 1, finds the games manager at 0 and shows it.

`StartMiniGame` has a related defect. It calls `PushModal(nullptr)`, forgets what the box hid, hides the menus, and only then checks `m_pGamesManager`. When that is null, it returns `CE_E_FAIL` with the menus already hidden and nothing to show them again. The shell's contract for this call says that the screen stays when a game cannot start, so this path contradicts it.

I move the check to the top of the function. It has to come before `ForgetManagersHiddenByBox` and not merely before `MenuShow(0)`: if a box is up and has hidden the menus, dropping the kept 1 would leave them hidden after the box closes. Returning before `PushModal` also means that a refused start no longer touches the modal state, which fits a screen that is supposed to stay.

The refusal by `StartGame` itself already shows the menus again, and I keep that. It is not enough when there are no menus and the box had hidden the game, because the kept value has been forgotten by then and nothing brings the game back. I therefore read `m_nGamesShown` before forgetting it, and when `MenuIsShown` is negative and the value was 1, I show the games manager again. It then shows beneath the box, just as the menus do after a refused start today. Whether the earlier game survives a refused `StartGame` depends on the games manager and still has to be checked, but a refused start without a box leaves the manager showing in the same way.

`ExchangeGamesManager` needs attention because the kept value belongs to one particular manager. Today it swaps the pointer and leaves `m_nGamesShown` alone. If the box had hidden the old manager with a kept 1, the caller gets that manager back hidden, and the closing box applies the old manager's state to the new one. A new manager that was hidden for its own reasons would be shown merely because its predecessor had been.

The new version puts the outgoing manager back as it was found, then swaps the pointer, and, if the box has the managers hidden, hides the incoming one and keeps its own state. I work out whether the managers are hidden before I touch `m_nGamesShown`, because in a window without menus that value may be the only evidence. When nothing is kept, `BringBackGames` does nothing and the new manager is left as it is, so an exchange with no box up behaves as it does now. I know that tests exchange managers this way, so the return value also has to stay the previous pointer.

The hide and restore steps for the games manager are now needed in more than one function, so I put them in small functions in an unnamed namespace. They can work on a plain `CeWnd*` with its `m_bShown` and `Show`, and the class declaration does not have to change. `GamesAreShown` gives the games manager the same three answers that the menus have, including -1 for a null or dead window. The menus stay behind `MenuShow` and `MenuIsShown`, which are private members, so their restore condition stays written out in `HideManagers`.

I considered simply assigning 0 to `m_nGamesShown` when there is no games manager, which would satisfy the joint condition with a smaller change. It would record a state for something that does not exist, and a manager that arrives by exchange while the box is up could then be hidden on the strength of that invented 0. It would also need a matching trick for missing menus. Judging each manager by its own value says directly what is meant.

The guard against hiding twice stays as it is, with either kept value enough to stop a second hide. This matters because a second call would otherwise find the managers already hidden and record 0 for them. With one manager missing, the remaining one still supplies a value other than -1, so the guard works there too. With neither present, both values stay at -1, nothing is hidden, and a repeated call is harmless.

When both managers exist, the results stay the same. With menus at 1 and games at 0, hiding hides only the menus, and closing shows them and leaves the games hidden. The menus are still handled before the games in both directions, and both values are still reset after the restore. If a manager dies while the box is up, its current state reads as negative and it is skipped, while the other one now comes back regardless.

Tests should pin down the menus returning after `HideManagers(1)` and `HideManagers(0)` in a window without games, and a games manager returning in a window without menus. `StartMiniGame` without a games manager should return `CE_E_FAIL` and leave `MenuIsShown` at its earlier value, both without a box and while the box has the menus hidden, in which case closing the box must still show them. An exchange under the box should return the old manager showing and hide the new one until the box goes. A call to `HideManagers(1)` made twice before one `HideManagers(0)` is worth keeping as a case, since the guard now also protects windows with a single manager.

@@ -17,6 +17,36 @@
 #include "platform/debug.h"
 #include "resources/app_context.h"
 
+namespace {
+
+// What m_nMenuShown and m_nGamesShown hold while the trainer's box has
+// hidden nothing of that manager, or where there is no such manager; else
+// they hold 0 (it was hidden before the box came) or 1 (it showed).
+constexpr int32_t kNotKept = -1;
+
+// Whether the games manager shows: 1 or 0, kNotKept where there is none.
+int32_t GamesAreShown(CeWnd* games) {
+  if (games == nullptr || !IsValidWnd(games)) return kNotKept;
+  return games->m_bShown ? 1 : 0;
+}
+
+// Hides the games manager under the box; answers what to keep of it.
+int32_t HideGames(CeWnd* games) {
+  const int32_t shown = GamesAreShown(games);
+  if (shown == 1) games->Show(0);
+  return shown;
+}
+
+// Puts the games manager back as HideGames found it. Does nothing when
+// nothing was kept of it or it is gone.
+void BringBackGames(CeWnd* games, int32_t kept) {
+  const int32_t shown = GamesAreShown(games);
+  if (kept == kNotKept || shown == kNotKept || shown == kept) return;
+  games->Show(kept);
+}
+
+}  // namespace
+
 CeWnd* MakeShellMainWindow() { return new CMainWnd; }
 
 CMainWnd::CMainWnd() { SetShell(this); }
@@ -89,7 +119,13 @@
 
 IMiniGamesManager* CMainWnd::ExchangeGamesManager(IMiniGamesManager* games) {
   IMiniGamesManager* previous = m_pGamesManager;
+  // What the trainer's box keeps is the previous manager's: that one goes
+  // back to the caller as the box found it, and the new one is hidden in
+  // its place, to come back by its own state when the box goes.
+  const bool covered = m_nMenuShown != kNotKept || m_nGamesShown != kNotKept;
+  BringBackGames(previous, m_nGamesShown);
   m_pGamesManager = games;
+  m_nGamesShown = covered ? HideGames(games) : kNotKept;
   return previous;
 }
 
@@ -113,17 +149,22 @@
   // What the box hid is no longer what it should bring back: the screen or
   // game about to open decides what shows, and the box hides that afresh
   // when it paints its new copy.
-  m_nMenuShown = -1;
-  m_nGamesShown = -1;
+  m_nMenuShown = kNotKept;
+  m_nGamesShown = kNotKept;
 }
 
 int32_t CMainWnd::StartMiniGame(uint32_t mgid, uint32_t flags) {
+  // Without a games manager nothing can take the screen's place: it stays,
+  // and so does what the trainer's box over it has to bring back.
+  if (!m_pGamesManager) return CE_E_FAIL;
   PushModal(nullptr);
+  const int32_t gamesKept = m_nGamesShown;
   ForgetManagersHiddenByBox();
   MenuShow(0);
-  if (!m_pGamesManager) return CE_E_FAIL;
   if (m_pGamesManager->StartGame(mgid, flags) != 0) {
     MenuShow(1);
+    // No menus to go back to: the game the box had hidden shows again.
+    if (MenuIsShown() < 0 && gamesKept == 1) BringBackGames(m_pGamesManager, gamesKept);
     return CE_E_FAIL;
   }
   m_pGamesManager->ShowManager(1);
@@ -190,26 +231,25 @@
   return result;
 }
 
+// Each manager is hidden, kept and brought back on its own: where only one
+// of them stands, that one still comes back when the box goes.
 void CMainWnd::HideManagers(int32_t hide) {
-  CeWnd* games = m_pGamesManager;
   if (hide) {
-    if (m_nMenuShown != -1 || m_nGamesShown != -1) return;
+    // Hidden already: what was kept then is what comes back, not the hidden
+    // state a second look would find.
+    if (m_nMenuShown != kNotKept || m_nGamesShown != kNotKept) return;
     m_nMenuShown = MenuIsShown();
     if (m_nMenuShown == 1) MenuShow(0);
-    if (games && IsValidWnd(games)) {
-      m_nGamesShown = games->m_bShown ? 1 : 0;
-      if (m_nGamesShown) games->Show(0);
-    }
+    m_nGamesShown = HideGames(m_pGamesManager);
     return;
   }
-  if (m_nMenuShown != -1 && m_nGamesShown != -1) {
-    if (MenuIsShown() != m_nMenuShown && MenuIsShown() >= 0) MenuShow(m_nMenuShown);
-    if (games && IsValidWnd(games) && (games->m_bShown ? 1 : 0) != m_nGamesShown) {
-      games->Show(m_nGamesShown);
-    }
-  }
-  m_nMenuShown = -1;
-  m_nGamesShown = -1;
+  const int32_t menuShown = MenuIsShown();
+  if (m_nMenuShown != kNotKept && menuShown >= 0 && menuShown != m_nMenuShown) {
+    MenuShow(m_nMenuShown);
+  }
+  BringBackGames(m_pGamesManager, m_nGamesShown);
+  m_nMenuShown = kNotKept;
+  m_nGamesShown = kNotKept;
 }
 
 void CMainWnd::OnTimer(int32_t) {
